vantorctl misreads what stands in front of the command name. `vantorctl help help` and `vantorctl --help -h` are refused as unknown commands with a usage error, although the user plainly asks for help. `vantorctl --json scan` says `--json` is an unknown command, which hides the real mistake: the option belongs after the command.

Repeated help words should count as one request, giving general usage with success, or the command's help when a command follows. An option where the command is expected should be reported as an option, still as a usage error. General usage should mention `help COMMAND` and where options go.

The command name is picked by position today. If `argv[1]` is `help`, `--help` or `-h`, the name is `argv[2]` when there is one, and otherwise it is `argv[1]`. Whatever sits in that slot is treated as a command name, even when it is another help word or an option. A slot that holds no command then ends in the `unknown command '%s'` message, general usage on stderr and `EXIT_USAGE`.

For `vantorctl help help`, `help` is true and `name` becomes the second `help`. There is a non-null name, so the branch that prints general usage to stdout is skipped, and the user reads `unknown command 'help'` directly after using that word successfully as a request. `vantorctl --help -h` fails in the same way with `unknown command '-h'`. The cause is that only one help word is passed over.

The second case is an option typed too early. For `vantorctl --json scan`, `name` is `--json`, and the message calls it an unknown command. The exit status is right, since the line does not fit, but the diagnosis is wrong. `--json` is a real option that device commands take, so someone may conclude that it is unsupported when it only has to move behind `scan`.

I pass over the help words in a loop that starts at index 1 and stops at the first argument that is not one. That argument is the name, and `help` is simply whether the loop moved at all. With `help help` the index reaches `argc`, so `name` is null and general usage goes to stdout with `EXIT_OK`. With `help --help scan` the name is `scan` and `help` is true, so the request is for that command's help. Plain `help scan` still yields `scan` with `help` true, and `scan` alone still yields `scan` with `help` false. For this, `is_help` has to accept the bare word `help` as well, so that the three spellings are tested in one place.

An alternative is to add a `help` row to the command table, but a row needs a function that defines options on a `CLI::App`, and help has no options or run step of its own. It would also leave `--help --help` unsolved. Another alternative is to accept options before the command by moving them behind it. I reject that because an option may take a value: in `--user x scan`, only the command's own definition can tell that `x` is not the command. Refusing the line with a precise message is the honest answer.

For the message I add a small `is_option` check: an argument that starts with a dash and has something after it. It matters only once no command has matched, so it cannot hide a valid name. A lone `-` and an empty argument keep the unknown command wording. I choose "expected a command, got option" rather than "unknown option" because the option may well exist. This also reads correctly for `help --version`, where `--version` is known but is not a command. `vantorctl --version` by itself returns before any of this code runs.

The usage footer also needs a sentence. It names `COMMAND --help` but says nothing about `help COMMAND`, and since the new error is followed by general usage on stderr, that is the natural place to say that a command's options go after its name. I append this after the existing sentence, so the present wording stays intact.

Tests should pin down the stream and the exit status along with the text. `help help` and `--help -h` should print general usage on stdout with status 0, and `help --help scan` should print the same as `help scan`. `--json scan` should return 2 and name `--json` as an option on stderr, while a misspelt command such as `scna` should return 2 with the unknown command message it has now. A line such as `scan help` deserves a case too: the loop stops at `scan`, so the later word is left to the command's own parsing.

@@ -44,11 +44,21 @@
     // %-14s pads each name to 14 columns, so the summaries line up.
     for (const Command& c : commands) std::fprintf(out, "  %-14s %s\n", c.name, c.summary);
     std::fprintf(out, "\nvantorctl COMMAND --help shows the command's usage; vantorctl --version "
-                      "the version.\n");
+                      "the version.\n"
+                      "vantorctl help COMMAND shows the command's usage too. A command's options "
+                      "go after its name.\n");
 }
 
+// The words that ask for help where the command name is expected.
 bool is_help(const char* arg) {
-    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+    return std::strcmp(arg, "help") == 0 || std::strcmp(arg, "--help") == 0 ||
+           std::strcmp(arg, "-h") == 0;
+}
+
+// An argument that looks like an option: a dash with something after it. No command's name
+// starts with a dash.
+bool is_option(const char* arg) {
+    return arg[0] == '-' && arg[1] != '\0';
 }
 
 } // namespace
@@ -62,12 +72,14 @@
         std::printf("vantorctl %s\n", VANTOR_VERSION);
         return cli::EXIT_OK;
     }
-    // "help COMMAND" is "COMMAND --help".
-    const bool help = std::strcmp(argv[1], "help") == 0 || is_help(argv[1]);
-    // With "help", "--help" or "-h" first, the command name is the second argument. Without one,
-    // general usage goes to stdout with success, whereas running with no arguments at all is a
-    // usage error.
-    const char* name = help ? (argc > 2 ? argv[2] : nullptr) : argv[1];
+    // "help COMMAND" is "COMMAND --help". Help words may repeat ("help help", "help --help scan"),
+    // so the command name is the first argument that is not one of them.
+    int at = 1;
+    while (at < argc && is_help(argv[at])) ++at;
+    const bool help = at > 1;
+    // With help words alone there is no name: general usage goes to stdout with success, whereas
+    // running with no arguments at all is a usage error.
+    const char* name = at < argc ? argv[at] : nullptr;
     if (!name) {
         usage(stdout);
         return cli::EXIT_OK;
@@ -79,7 +91,13 @@
         if (std::strcmp(name, c.name) == 0) command = &c;
     }
     if (!command) {
-        std::fprintf(stderr, "vantorctl: unknown command '%s'\n\n", name);
+        // An option here is probably a command's own, typed too early; calling it an unknown
+        // command would hide that.
+        if (is_option(name)) {
+            std::fprintf(stderr, "vantorctl: expected a command, got option '%s'\n\n", name);
+        } else {
+            std::fprintf(stderr, "vantorctl: unknown command '%s'\n\n", name);
+        }
         usage(stderr);
         return cli::EXIT_USAGE;
     }
